Seeding a new database accepts a counties.csv or states.csv whose header lacks or misspells a column that the seed needs. The rows then go in with blank names or zero coordinates, and nobody is told. Seeding should fail with an error naming the missing column and the file, so that a broken database is never delivered.

`loadSeed` takes its rows from `readCsv`, which gives one map per row, keyed by the header cells, and then picks values out by name, as in `r["county"]`. The loop variable is a const reference, so looking up a key that the map lacks returns an empty `QString` and reports nothing. For `x1` and `y1`, `toInt` then turns that empty text into 0. A typing mistake in the header therefore becomes wrong data in every inserted row.

Take a counties.csv with the header `sigla,County,state,x1,y1` and the row `AL,Autauga,Alabama,10,20`. Today that row is inserted with an empty `county`, because the map key is `County` and `QMap` keys compare with regard to case. With the check in place, `loadSeed` throws a `DbError` that reads "No column county in", followed by the path. With the header spelled `county`, the row goes in exactly as it does now.

I put the check in a small helper that wraps `readCsv` and takes the column names, rather than in `readCsv` itself. `readCsv` is also used for the zip table, and it cannot know which columns a given caller needs. Checking at each `r["..."]` lookup would repeat the same test for every row, whereas the rows of one file share the same keys, so looking at the first row is enough. Each loop lists its columns right where the file is read, which keeps the list close to the values it protects.

The `T` column of states.csv is not required, because its value is overwritten later anyway, and demanding it would refuse a file that seeds correctly. A file with a header and no rows still passes, since there is no row to fill wrongly. The states check runs after the counties are inserted, but the throw comes before the commit, so `Transaction` rolls those counties back. A test should pin down that a misspelled `county` throws with the column and the path in the message, that a states.csv without `sigla` leaves COUNTY empty, and that a states.csv without `T` still loads.

@@ -207,11 +207,27 @@
     return rows;
 }
 
+namespace {
+
+// Reads a seed file as readCsv does, and throws when its rows lack one of the named columns: the
+// missing key would otherwise read as an empty text and be inserted as such.
+std::vector<QMap<QString, QString>> readSeedRows(const QString& path, const QStringList& columns) {
+    auto rows = readCsv(path);
+    // The rows of one file all have the keys of its header, so the first one speaks for them.
+    for (const QString& column : columns)
+        if (!rows.empty() && !rows.front().contains(column))
+            throw DbError(QStringLiteral("No column %1 in %2").arg(column, path));
+    return rows;
+}
+
+}  // namespace
+
 // Expects the empty tables that createSchema makes; nothing here checks for rows that are already
 // there.
 void loadSeed(const QSqlDatabase& db, const QString& dataDir) {
     Transaction t(db);
-    for (const auto& r : readCsv(dataDir + QStringLiteral("/counties.csv"))) {
+    for (const auto& r : readSeedRows(dataDir + QStringLiteral("/counties.csv"),
+                                      {"sigla", "county", "state", "x1", "y1"})) {
         // Each county starts unworked: w is '*', the QSO fields are empty and QSL_FIXED is 'N'.
         // toInt gives 0 for an x1 or y1 that is not a number.
         execSql(db,
@@ -221,8 +237,8 @@
                 {r["sigla"], r["county"], r["state"], r["x1"].toInt(), r["y1"].toInt()});
     }
     // The T read from states.csv is overwritten further down by the count of that state's inserted
-    // counties.
-    for (const auto& r : readCsv(dataDir + QStringLiteral("/states.csv"))) {
+    // counties, so a file without that column is let through.
+    for (const auto& r : readSeedRows(dataDir + QStringLiteral("/states.csv"), {"state", "sigla", "x1", "y1"})) {
         execSql(db,
                 QStringLiteral("INSERT INTO WAS (state, sigla, T, W, C, R, compl, last, nexttolast, x1, y1)"
                                " VALUES (?, ?, ?, 0, 0, 0, 'N', '', '', ?, ?)"),
